The stream tests say nothing about file permissions. WriteFileReplacing promises that a new file gets the requested mode less the umask, and that a replaced file keeps its own permission bits, but neither promise is checked here. A regression could quietly open a private file to other users. Please cover new files with the default and with a stricter mode, and replaced files, including their new content.

The tests around this spot look at what a file contains and which exception a stream raises, for instance EFCreateError when the folder is missing. The anonymous namespace has ReadFile for contents, but there is no way to ask for a file's mode. WriteFileReplacing is declared with a newFileMode that defaults to 0666, and its contract says that the umask applies to a new file while a replaced file keeps its bits. That second half is easy to break, because the function writes a new file and renames it over the target. The renamed file carries its own mode unless the old one is copied across.

I test WriteFileReplacing directly and do not go through TFileStream with fmCreate or TMemoryStream::SaveToFile. The declarations of those two promise nothing about permission bits, so an expectation there would rest on a guess. They probably share some of the machinery, but that still has to be checked before anyone pins it down.

The expected mode of a new file depends on the umask of whoever runs the tests, so a fixed 0644 would fail on some machines. Forcing a umask for the test would also work, but it would have to be restored on every path out of the test. I prefer to read the current value and calculate with it. The umask call can only report the value by replacing it, so a small CurrentUmask helper sets it to 0 and puts the old value back immediately. A PermissionBits helper returns the low nine bits from stat, or -1 if stat fails, which no expected mode can equal.

With a umask of 022, a new file written with the default mode should have 0644, and one written with 0600 should have 0600. With a umask of 077 both come out as 0600. The checks are then still correct, although they no longer tell the two modes apart. For replacement I set the first file to 0640 and write it again while passing 0600. The result must stay 0640, so an implementation that applied newFileMode to an existing file would be caught. The opposite direction matters more: the file created with 0600 is written again without a mode, and it must not widen to 0644.

Today a change that lost the old bits during the rename would pass these tests unnoticed, because ReadFile returns the same text either way. With the new checks, the second write of the private file would report 0644 against an expected 0600 under a umask of 022. I also compare the contents after both replacements, since kept bits would mean little if the old file had simply been left in place. The first file shrinks from ten bytes to six, so a leftover tail would show up as well.

@@ -17,8 +17,24 @@
 
 using zrv::platform::Utf16ToUtf8;
 using zrv::platform::Utf8ToUtf16;
+using zrv::platform::WriteFileReplacing;
 
 namespace {
+// The permission bits of a file, or -1 when it cannot be examined.
+int PermissionBits(const std::string& name)
+{
+    struct stat st;
+    return ::stat(name.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The umask can only be read by replacing it, so the old value is put back at once.
+int CurrentUmask()
+{
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return int(mask);
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& name)
 {
@@ -107,6 +123,28 @@
     EXPECT_THROW(TFileStream(Utf8ToUtf16(dir + "/no/x"), fmCreate), EFCreateError);
 }
 
+TEST(Streams, WriteFileReplacingPermissionBits)
+{
+    std::string dir = zrv::test::ScratchDir();
+    std::string common = dir + "/common.txt";
+    std::string closed = dir + "/closed.txt";
+    int mask = CurrentUmask();
+    // A new file gets the requested mode, 0666 by default, less the umask.
+    WriteFileReplacing(Utf8ToUtf16(common), "first text", 10);
+    EXPECT_EQ(PermissionBits(common), 0666 & ~mask);
+    WriteFileReplacing(Utf8ToUtf16(closed), "one", 3, 0600);
+    EXPECT_EQ(PermissionBits(closed), 0600 & ~mask);
+
+    // A replaced file keeps its own bits, whether the requested mode is stricter or wider.
+    ASSERT_EQ(::chmod(common.c_str(), 0640), 0);
+    WriteFileReplacing(Utf8ToUtf16(common), "second", 6, 0600);
+    EXPECT_EQ(PermissionBits(common), 0640);
+    EXPECT_EQ(ReadFile(common), "second");
+    WriteFileReplacing(Utf8ToUtf16(closed), "two", 3);
+    EXPECT_EQ(PermissionBits(closed), 0600 & ~mask);
+    EXPECT_EQ(ReadFile(closed), "two");
+}
+
 TEST(Streams, MemoryStreamFiles)
 {
     std::string dir = zrv::test::ScratchDir();
